When a backend row is rejected, the error gives only the key and the expected type, or says that the key is missing. It does not show what the row held, so the cause cannot be found without capturing the reply again. We want the message to quote the rejected value, shortened if it is long, and to give the position of the bad element in a number list. For a required key, it should tell an absent key from a null and say which keys the row does have. Accepted rows, returned values and the existing opening words of the messages must stay the same.

The strict readers share two failure paths. `present` throws when a member is absent or null, and `wrongType` throws when the type is wrong. Both build their message from the key, and `wrongType` adds the expected type. Neither says what the row contained, although the caller holds the offending `QJsonValue` at the moment of the throw. The information is available and is simply dropped.

This matters because these rows come from the backend's procedures. A type mismatch means that the two sides disagree, and the first question is always what the backend sent. With `"havuz_toplam" is not a number` I cannot tell a number sent as text from a boolean, a list or an object. Each of those points to a different mistake on the other side.

The number lists are worse. `intList` and `realList` reject the whole list when one member has another type, and the message names the list only. In a long list, nothing says which member was at fault, or whether it was a null or a piece of text.

`present` has its own ambiguity. An undefined value and an explicit null give the same `is missing` text, yet an absent key suggests a renamed column, while a null suggests missing data. The program reads keys in more than one naming style, for example `AlmancaKelime` beside `soru_ort`. A key that arrives in different letter case is therefore a plausible mistake, and the present message gives no hint of it.

I pass the rejected value into `wrongType` and describe it there through one helper, `described`. The helper names the JSON kind and then gives the content. A text is set in quotes, because the most confusing case is the text "5" where the number 5 is expected, and without the quotes the two would look alike. Numbers, booleans, lists and objects reuse `text`, so the message writes a value in the form that the log lines already use.

Take a row with `havuz_toplam` set to the text "12", read with `requiredInt`. Today the error is `"havuz_toplam" is not a number`. Afterwards it is `"havuz_toplam" is not a number but the text "12"`. For `gecilen_yuzdeler` holding 80, null and 95, `realList` today reports `"gecilen_yuzdeler" is not a list of numbers`. Afterwards the same words are followed by `: index 1 holds null`. The index counts from zero, and a comment in `realList` says so.

Quoted content needs a bound, because a rejected member could be a long text or a large nested object. I cut it at 60 UTF-16 units and append three dots. A cut at a fixed position can split a surrogate pair, and the conversion to UTF-8 in the `RowError` constructor could not represent the stray half. If the last kept unit is a high surrogate, I therefore drop it as well. For a list or an object the full text is built before it is cut, which is acceptable because it happens only when an exception is about to be thrown.

For an absent key I look at the keys the row does have. If one of them matches without regard to letter case, the message names just that one: a request for `cevaplama_modu` against a row holding `Cevaplama_Modu` ends in `the row has "Cevaplama_Modu" instead`. Otherwise it names up to 12 keys and the number of those left out. An empty row is reported as empty, since a list of no names would read like a formatting fault. A null keeps the words `is missing` and adds that the value is null.

The alternative is to catch `RowError` in the callers and add the row there. That would repeat the same work in every feature that reads records, and a caller would still not know which list member failed. Adding fields to the exception class would serve code that wants to branch on the cause, but it would change the header, and a person reading the message is the only need here. Keeping the work inside the readers leaves every signature as it is.

The number check is written out in `requiredInt`, `requiredReal` and `optionalInt`, and the text check in `requiredText` and `optionalText`. Since each of these has to hand over the value now, I move the checks into `numberOf` and `textOf`. The comments about numeric text being refused and empty text being accepted move with them, and they now hold for the optional readers in plain sight too. `requiredBool` is the only boolean reader, so it keeps its own check and only passes the value along.

The two list readers have the same loop apart from the truncation. I let `realList` do the checking with an index, and `intList` truncates what `realList` returns. The results do not change: both still reject the whole list at the first member that is not a number, and `intList` still cuts each member toward zero. `listOrEmpty` passes its value to `wrongType` as well, so a text sent in place of a list is quoted, and that also covers `textList` because it reads through `listOrEmpty`.

One detail in building the strings needs care. Keys and values come from data and may contain something like `%1`. I fill all the placeholders in one call to the multi-argument `arg`, as `wrongType` does already, because chained calls would substitute again inside text that has just been inserted.

There are two consequences to keep in mind. Messages can now contain row content, so wherever `what()` is written, a short piece of that content appears too. The program's log lines already print row values in places, so I consider this acceptable with the cut in place. Also, any code or test that compares a complete message for equality would notice the longer text. The opening words are unchanged, so a check for those still holds, but exact comparisons elsewhere should be looked for.

Tests should pin down the text "12" and a boolean given to `requiredInt`, and a null inside a number list with its index. They should also cover an absent key against a null one, the letter-case match, an empty row and a row with more than 12 keys. For the shortening, a text of exactly 60 units should come through whole and one of 61 units should be cut, with one more case where a surrogate pair straddles the limit. Finally, valid rows should give the same values as before from each strict reader, including 2.9 giving 2 in `intList` and an absent list giving an empty one.

@@ -1,10 +1,11 @@
 /*
  * Reads members of a JSON row as C++ values and turns JSON values into text. The strict readers
- * and the list readers throw a RowError naming the key when the type is wrong; the loose ones fall
- * back to 0 instead. The required readers also throw on a missing or null member, the optional
- * ones give none and the lists come back empty. The text side is recursive: text calls itself for
- * nested lists and objects, and textList and scalarText build on it. The functions keep no state,
- * so they can be called in any order.
+ * and the list readers throw a RowError when the type is wrong; its message names the key and
+ * quotes the rejected value, cut when it is long. The loose ones fall back to 0 instead. The
+ * required readers also throw on a missing or null member, the optional ones give none and the
+ * lists come back empty. The text side is recursive: text calls itself for nested lists and
+ * objects, and textList, scalarText and the error messages build on it. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "shared/domain/rpc_row.h"
 
@@ -16,21 +17,100 @@
 
 namespace {
 
-// QJsonObject::value gives Undefined for an absent key, and an explicit null is treated the same
-// way, so the callers have only the type left to check.
+// The most that an error message quotes of a rejected value, in UTF-16 units.
+constexpr qsizetype quotedLength = 60;
+// The most keys that an error message names when the wanted one is absent.
+constexpr qsizetype namedKeys = 12;
+
+QString shortened(const QString &content)
+{
+    if (content.size() <= quotedLength)
+        return content;
+    qsizetype end = quotedLength;
+    // Half a surrogate pair has no UTF-8 form, so a pair that the cut would split is left out.
+    if (content.at(end - 1).isHighSurrogate())
+        --end;
+    return content.left(end) + QStringLiteral("...");
+}
+
+// Names the kind of a rejected value and quotes its content. The quotation marks around a text
+// tell "5" from the number 5; texts inside a list or an object have none, as text writes them.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(shortened(value.toString()));
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + text(value);
+    case QJsonValue::Bool:
+        return QStringLiteral("the boolean ") + text(value);
+    case QJsonValue::Array:
+        return QStringLiteral("the list ") + shortened(text(value));
+    case QJsonValue::Object:
+        return QStringLiteral("the object ") + shortened(text(value));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Says what a row has when the wanted key is absent. A key that differs only in letter case
+// explains the gap by itself and is named alone; otherwise the first keys follow, sorted.
+QString rowContent(const QJsonObject &row, const QString &wanted)
+{
+    const QStringList keys = row.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("the row is empty");
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the row has \"%1\" instead").arg(key);
+    }
+    QStringList names;
+    for (const QString &key : keys) {
+        if (names.size() == namedKeys) {
+            names << QStringLiteral("and %1 more").arg(keys.size() - namedKeys);
+            break;
+        }
+        names << QLatin1Char('"') + key + QLatin1Char('"');
+    }
+    return QStringLiteral("the row has ") + names.join(QStringLiteral(", "));
+}
+
+// QJsonObject::value gives Undefined for an absent key. An explicit null is refused as well, with
+// a message of its own, so the callers have only the type left to check.
 QJsonValue present(const QJsonObject &row, const QString &key)
 {
     const QJsonValue value = row.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw RowError(QStringLiteral("\"%1\" is missing").arg(key));
+    if (value.isUndefined())
+        throw RowError(QStringLiteral("\"%1\" is missing; %2").arg(key, rowContent(row, key)));
+    if (value.isNull())
+        throw RowError(QStringLiteral("\"%1\" is missing; its value is null").arg(key));
     return value;
 }
 
 // Being noreturn, it ends the caller's path: the code after each type check may read the value
 // without an else.
-[[noreturn]] void wrongType(const QString &key, const QString &expected)
-{
-    throw RowError(QStringLiteral("\"%1\" is not %2").arg(key, expected));
+[[noreturn]] void wrongType(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    throw RowError(
+        QStringLiteral("\"%1\" is not %2 but %3").arg(key, expected, described(value)));
+}
+
+// Numeric text such as "5" is refused here; looseInt and looseReal are the readers that parse it.
+double numberOf(const QString &key, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        wrongType(key, QStringLiteral("a number"), value);
+    return value.toDouble();
+}
+
+// An empty text passes, since only the type is checked.
+QString textOf(const QString &key, const QJsonValue &value)
+{
+    if (!value.isString())
+        wrongType(key, QStringLiteral("text"), value);
+    return value.toString();
 }
 
 // Cuts toward zero rather than rounding: 2.9 gives 2 and -2.9 gives -2.
@@ -46,7 +126,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        wrongType(key, QStringLiteral("a list"));
+        wrongType(key, QStringLiteral("a list"), value);
     return value.toArray();
 }
 
@@ -68,35 +148,24 @@
 
 qint64 requiredInt(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue value = present(row, key);
-    // Numeric text such as "5" is refused here; looseInt is the reader that parses it.
-    if (!value.isDouble())
-        wrongType(key, QStringLiteral("a number"));
-    return truncated(value.toDouble());
+    return truncated(numberOf(key, present(row, key)));
 }
 
 double requiredReal(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue value = present(row, key);
-    if (!value.isDouble())
-        wrongType(key, QStringLiteral("a number"));
-    return value.toDouble();
+    return numberOf(key, present(row, key));
 }
 
 QString requiredText(const QJsonObject &row, const QString &key)
 {
-    const QJsonValue value = present(row, key);
-    // An empty text passes, since only the type is checked.
-    if (!value.isString())
-        wrongType(key, QStringLiteral("text"));
-    return value.toString();
+    return textOf(key, present(row, key));
 }
 
 bool requiredBool(const QJsonObject &row, const QString &key)
 {
     const QJsonValue value = present(row, key);
     if (!value.isBool())
-        wrongType(key, QStringLiteral("a boolean"));
+        wrongType(key, QStringLiteral("a boolean"), value);
     return value.toBool();
 }
 
@@ -105,9 +174,7 @@
     const QJsonValue value = row.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isDouble())
-        wrongType(key, QStringLiteral("a number"));
-    return truncated(value.toDouble());
+    return truncated(numberOf(key, value));
 }
 
 std::optional<QString> optionalText(const QJsonObject &row, const QString &key)
@@ -115,30 +182,32 @@
     const QJsonValue value = row.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        wrongType(key, QStringLiteral("text"));
-    return value.toString();
+    return textOf(key, value);
 }
 
 QList<qint64> intList(const QJsonObject &row, const QString &key)
 {
+    // realList has checked every member by the time it returns.
+    const QList<double> numbers = realList(row, key);
     QList<qint64> out;
-    for (const QJsonValue &member : listOrEmpty(row, key)) {
+    out.reserve(numbers.size());
+    for (double number : numbers)
+        out << truncated(number);
+    return out;
+}
+
+QList<double> realList(const QJsonObject &row, const QString &key)
+{
+    const QJsonArray members = listOrEmpty(row, key);
+    QList<double> out;
+    out.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QJsonValue member = members.at(i);
         // One member of another type, null included, rejects the whole list; no partial list is
-        // returned.
+        // returned. The message counts the members from 0.
         if (!member.isDouble())
-            wrongType(key, QStringLiteral("a list of numbers"));
-        out << truncated(member.toDouble());
-    }
-    return out;
-}
-
-QList<double> realList(const QJsonObject &row, const QString &key)
-{
-    QList<double> out;
-    for (const QJsonValue &member : listOrEmpty(row, key)) {
-        if (!member.isDouble())
-            wrongType(key, QStringLiteral("a list of numbers"));
+            throw RowError(QStringLiteral("\"%1\" is not a list of numbers: index %2 holds %3")
+                               .arg(key, QString::number(i), described(member)));
         out << member.toDouble();
     }
     return out;
